When an update cannot be unpacked, the error text is usually only "could not extract update content." It names neither the file nor the cause, so a full disk, a damaged archive entry and a refused write look the same in the log.

A file or folder of the package that cannot be unpacked should be named together with the reason, and a full disk or a used-up quota should be said in words. A package whose content is larger than the free disk space should be refused before any of it is unpacked, stating both amounts. The present sentence should still open the message.

`ExtractFile` returns a `bool`, and `Unpack` turns every `false` into the same sentence, "could not extract update content." By then the cause is lost. The function knows whether `zip_fopen_index` failed, whether `::open` failed, whether `zip_fread` returned a negative count, whether the data ran past `entry.size`, or whether `::write` refused. All of that collapses into a returned `false`.

The text matters because it is what leaves this class. The install job passes `ErrorText()` on when `Install` returns false, and that text is meant for the log. Someone reading the log today cannot tell whether to free some space, download the package again or look at folder permissions.

The most ordinary cause is a disk that is too full. Here `Unpack` already has what it needs to notice this early, because `total` is the sum of the sizes the entries declare, and it is passed to `Report` before the first file is written. Yet nothing compares it with the room on the file system. The present code writes file after file until `::write` fails, and only then gives up, without saying why.

So I want two things that serve one purpose. A check before the staged folder is made catches the package that cannot fit, and a reason carried out of `ExtractFile` covers what goes wrong later. The check alone is not enough, because another program can fill the disk meanwhile, and a user quota is often not reflected in what `statvfs` reports. The reason alone would still write a large amount of data first, just to discover something that was known at the start.

For the reason, I let `ExtractFile` return a `QString` that is empty on success. `CheckEntry` most likely works that way already, since `Unpack` treats its result as an error text, so the two steps read alike. An extra output parameter beside the `bool` would also work, but then success would be stated twice and the two could disagree. With a single `error` string, the loops run while it is empty, and the first failure is the one that is kept.

System errors need a small translation. `SystemReason` puts `ENOSPC` and `EDQUOT` into words, because those are the two a user can mend without help, and gives any other value as "error N". I considered `strerror` for everything, but its text depends on the locale, and a number is easier to search for in logs from different machines. Archive errors are different: the library has its own texts, so I take `zip_strerror` when the entry cannot be opened and `zip_file_strerror` when reading its data fails.

A size mismatch gets its own wording in each direction. If `written` exceeds `entry.size`, or the budget runs out, the entry holds more than the archive says. If `zip_fread` returns 0 while `written` differs from `entry.size`, it holds less. The second test now sits at the end of the data instead of after the loop. That is equivalent, because the other ways out of the loop already carry an error. A `::write` that returns 0 counts as a failure today and still does; since `errno` means nothing in that case, I report it as `EIO`.

Folders fail through `MakeFolders`, which gives only a `bool`. I do not change its signature, because the failing call leaves its cause in `errno`: either `mkdir` or `chmod` failed, or `mkdir` found something that is not a folder, in which case `EEXIST` remains. I state that in the comment of `MakeFolder`, since `Unpack` now relies on it. The condition that joined `MakeFolders` and `ExtractFile` with `||` has to be split, because the two report their causes in different ways.

The space check counts in blocks. `CheckFreeSpace` rounds the needed bytes up to blocks of `f_frsize` and compares that with the blocks that are available. This avoids multiplying a very large block count into a byte count that might overflow. The multiplication happens only for the message, where the available count is already known to be smaller than the needed one. An exact fit passes. If `statvfs` fails, or the file system reports no blocks at all, as some network or user-space file systems may do, the check stays silent and unpacking proceeds as it does now.

Two details keep the check from refusing too eagerly. I round only the total and not each file, so the figure is a lower bound for ordinary storage; a package of many small files can still run out later, and then the second half of the change names the file. Also, the superuser may write into reserved blocks, so for user id 0 I compare with `f_bfree` instead of `f_bavail`. A file system that compresses data could hold a package slightly larger than its free space, and such a package is now refused. I accept that, because an update that leaves a disk that full is a poor outcome anyway.

Take a package with 314572800 bytes of content on a file system with 4096-byte blocks, of which 50000 are available to the user. Today the files are written until `::write` returns -1 with `ENOSPC`, and the error is "could not extract update content." With the check, 314572800 bytes are 76800 blocks, which is more than 50000. `Unpack` then fails before it makes the staged folder, with "could not extract update content: the content needs 314572800 bytes, but 204800000 bytes are free."

Now take an entry `bin/korvane-ostrel-morvel` whose stored data is damaged, so that `zip_fread` returns -1 on a checksum error. Today `ok` becomes false and the same bare sentence results. Afterwards the text is "could not extract update content. Entry 'bin/korvane-ostrel-morvel': its data cannot be read: " followed by the library's text, probably "CRC error", and a full stop. If a write into the same file hits the quota instead, the part after the entry name reads "the disk quota is used up".

The message for a failed entry deliberately begins with the whole old sentence, including its full stop. The installer tests check that `ErrorText()` contains an expected reason, so a test that looks for the present sentence still finds it. The entry is named by its path below the installation folder, as held in `entry.name`. I pass the name and the reason to a single `arg` call, so that a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the damaged entry, by expecting both the old sentence and the entry's name in `ErrorText()`, and also an entry that collides with a file already unpacked, which fails on `O_EXCL` and should give the number of `EEXIST`. The space check is harder to exercise without a small mounted file system; where one is available, the test should see both byte counts in the text and the installed program untouched. The successful path also needs its usual run, because the mode given by `fchmod` and the result of `close` must keep deciding whether a file counts as whole.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Varnesk {
@@ -49,7 +50,18 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The cause of a failed system call, in words where the user can mend it.
+QString SystemReason(int error)
+{
+    if (error == ENOSPC)
+        return "the disk is full";
+    if (error == EDQUOT)
+        return "the disk quota is used up";
+    return QString("error %1").arg(error);
+}
+
 // Creates a folder of mode 0755 whatever the umask; an existing folder (not a link) is fine.
+// When it fails, errno says why.
 bool MakeFolder(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -69,6 +81,21 @@
             return false;
     }
     return true;
+}
+
+// Checks that the file system of a folder has room for so many bytes. Returns an error text,
+// empty when they fit or when the file system does not tell.
+QString CheckFreeSpace(const QString& folder, qint64 needed)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return QString();
+    // Counted in blocks, which cannot overflow; the superuser may use the reserved ones too.
+    const quint64 blockSize = info.f_frsize;
+    const quint64 available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    if ((quint64(needed) + blockSize - 1) / blockSize <= available)
+        return QString();
+    return QString("the content needs %1 bytes, but %2 bytes are free.").arg(needed).arg(available * blockSize);
 }
 
 // One entry of the archive, checked.
@@ -160,53 +187,61 @@
 }
 
 // Writes one file entry to target, never following or replacing what is there. Adds what it
-// wrote to done and reports it.
-bool ExtractFile(zip_t* zip, const Entry& entry, const QString& target, qint64& budget, qint64& done,
-                 const std::function<void(qint64)>& report)
+// wrote to done and reports it. Returns an error text, empty when the file is whole.
+QString ExtractFile(zip_t* zip, const Entry& entry, const QString& target, qint64& budget, qint64& done,
+                    const std::function<void(qint64)>& report)
 {
     zip_file_t* in = zip_fopen_index(zip, entry.index, 0);
     if (!in)
-        return false;
+        return QString("it cannot be opened: ") + zip_strerror(zip);
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600);
-    bool ok = fd >= 0;
+    QString error;
+    if (fd < 0)
+        error = SystemReason(errno);
     qint64 written = 0;
     char buffer[64 * 1024];
-    while (ok) {
+    while (error.isEmpty()) {
         const zip_int64_t count = zip_fread(in, buffer, sizeof buffer);
         if (count < 0) {
-            ok = false;
+            error = QString("its data cannot be read: ") + zip_file_strerror(in);
             break;
         }
-        if (count == 0)
+        if (count == 0) {
+            if (written != entry.size)
+                error = "it holds less than the archive says";
             break;
+        }
         written += count;
         budget -= count;
         if (budget < 0 || written > entry.size) {
-            ok = false;
+            error = "it holds more than the archive says";
             break;
         }
-        for (zip_int64_t put = 0; ok && put < count;) {
+        for (zip_int64_t put = 0; error.isEmpty() && put < count;) {
             const ssize_t n = ::write(fd, buffer + put, size_t(count - put));
             if (n < 0 && errno == EINTR)
                 continue;
-            ok = n > 0;
-            put += n;
+            if (n <= 0)
+                error = SystemReason(n < 0 ? errno : EIO);
+            else
+                put += n;
         }
         done += count;
         report(done);
     }
-    ok = ok && written == entry.size;
     if (fd >= 0) {
-        if (ok) {
+        if (error.isEmpty()) {
             // Owner read and write always, so that the installation can be replaced again.
             const mode_t mode = entry.permissions ? ((entry.permissions | 0600) & KModeMask) : 0644;
-            ok = ::fchmod(fd, mode) == 0;
-        }
-        ok = (::close(fd) == 0) && ok;
+            if (::fchmod(fd, mode) != 0)
+                error = SystemReason(errno);
+        }
+        if (::close(fd) != 0 && error.isEmpty())
+            error = SystemReason(errno);
     }
     zip_fclose(in);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -333,6 +368,11 @@
             return Fail(QString("refused package: bin/%1 is missing.").arg(program));
     }
 
+    // Before anything is unpacked: a package that cannot fit would only fill the disk.
+    const QString noRoom = CheckFreeSpace(stagingFolder, total);
+    if (!noRoom.isEmpty())
+        return Fail("could not extract update content: " + noRoom);
+
     const QString staged = QDir(stagingFolder).filePath(KStagedName);
     if (!MakeFolder(staged))
         return Fail("could not crate temporary folder.");
@@ -342,18 +382,23 @@
     const std::function<void(qint64)> report = [this, total](qint64 unpacked) {
         Report(Step::Unpacking, unpacked, total);
     };
+    const auto failEntry = [this](const Entry& entry, const QString& reason) {
+        return Fail(QString("could not extract update content. Entry '%1': %2.").arg(entry.name, reason));
+    };
     QList<Entry> folders;
     for (const Entry& entry : entries) {
         if (entry.isDir) {
             if (!MakeFolders(staged, entry.name))
-                return Fail("could not extract update content.");
+                return failEntry(entry, SystemReason(errno));
             folders << entry;
             continue;
         }
         const QString target = QDir(staged).filePath(entry.name);
-        if (!MakeFolders(staged, QFileInfo(entry.name).path()) ||
-            !ExtractFile(archive.Zip(), entry, target, budget, done, report))
-            return Fail("could not extract update content.");
+        if (!MakeFolders(staged, QFileInfo(entry.name).path()))
+            return failEntry(entry, SystemReason(errno));
+        const QString error = ExtractFile(archive.Zip(), entry, target, budget, done, report);
+        if (!error.isEmpty())
+            return failEntry(entry, error);
     }
     // Folder modes last, so that a read-only folder of the package does not stop its own files.
     for (const Entry& entry : folders) {
